Asking a canvas for its scale, size, pixel rect or screen mapping searches for the root canvas again and again, because these queries call one another and each starts from scratch. A single LocalToScreen call on a root canvas finds the root five times and works out its pixel rect twice, and the UI makes that call for individual elements. Please rework these queries so that LocalToScreen finds the root once and reads its pixels once, with the root's calculations kept apart from the search. All results must stay as they are.

The scale, the pixel rect and the screen mapping all belong to the root canvas. Today each of these queries starts with `RootOf(*this)` and, if the canvas is nested, forwards to the same query or to `LocalToScreen`. That is easy to follow for one query, but the queries are also built from each other, so the search for the root is repeated at each level.

`LocalToScreen` shows the cost best. It calls `RootOf`, then `root.CanvasToScreen()`, which calls `RootOf` again. That function calls `ScaleFactor()`, which calls `RootOf` and, if a reference resolution is set, `PixelRect()`, which calls it once more. Finally `CanvasToScreen` calls `PixelRect()` itself for the centre. That makes five searches and two pixel rects for one matrix, and four of the searches start at a canvas that is already known to be the root. The UI system asks for this matrix when it paints an element and when it maps a pointer position back to local space, so the waste grows with the number of elements.

`RootOf` itself also does its work twice. Its loop asks `IsRoot()`, which probably runs `Canvas::Of` on the parent to get its answer, and then the loop body runs `Canvas::Of` on the same parent to get the canvas. I let the loop keep the canvas that `Of` returns: if there is one, it becomes the new candidate, and if there is none, or no parent at all, the candidate is the root. One `Of` call per step then settles both questions. The function can also return a `const Canvas&`, because its callers bind the result to a const reference anyway, and that makes the `const_cast` unnecessary.

The main step is to split finding the root from calculating for it. I put the calculations in static functions that take a root canvas or plain values: `RootPixels` for the covered pixels, `ScaleToFit` for the scale and `RootToScreen` for the mapping. None of them searches the hierarchy, so a query that has its root can combine them freely. The member functions become short: they find the root if they need it, read the pixels and pass them on.

Storing the root or the scale in the canvas would be the other obvious way to save work. I decide against it. The answer depends on the parents, on which canvases are enabled, on the camera and on the screen size, so a stored value would need invalidating from many places. It would also need new members in the class, whereas the repetition can go without any state. The class's public interface stays as it is.

The static functions cannot read `_referenceResolution` and `_matchWidthOrHeight`, which are private and have no getters. I therefore pass these values in from the member functions, which may read them from another `Canvas` such as the root. The render mode and the camera do have public accessors, `Mode()` and `WorldCamera()`, so `RootPixels` can take just the canvas. A camera-bound canvas whose camera is gone still falls through to the whole screen.

One detail of `ScaleFactor` needs care. Today it returns 1 for a reference with a zero or negative side before it asks for any pixels, so in that case it never touches the world or the UI system. If it simply passed `RootPixels(root)` to `ScaleToFit`, the pixels would be read first, and a canvas on an object that is not yet in a world would dereference a null world where it now gets 1. I keep the early return in `ScaleFactor` and repeat the check inside `ScaleToFit`, because the other callers already have the pixels in hand. A small `IsEmptySize` with the same `<=` comparisons serves the reference and the pixel size alike.

Take a root canvas with 800x600 pixels, a reference of 400x300 and match 0.5. Under the present code both ratios are 2 and both logarithms are 1, so the scale is 2, the size is 400x300 and local (10, 0) maps to (420, 300). The new code feeds the same pixels through the same formula and the same `TRS` call, so it gives the same three answers. The difference is that `LocalToScreen` gets there with one `RootOf` call and one pixel rect.

With a reference of 400x150 instead, the ratios are 2 and 4, the logarithms are 1 and 2, and match 0.5 gives 2^1.5, about 2.83, before and after. I keep the order of the arithmetic and of the matrix product as well, so there should be no rounding differences for a strict comparison to trip over.

Nested canvases keep their special cases. `Size` still returns its own rect's size when the canvas is not a root, and only the root's branch changes. `CanvasToScreen` on a nested canvas still goes through `LocalToScreen(transform())`. It now decides that with `IsRoot()`, so a nested canvas looks upwards once for the decision and once more for the mapping. I accept that: the root's branch stays free of the world and inverse matrices, and the element path through `LocalToScreen` does a single search. `PixelRect` on a nested canvas still reports the root's pixels.

The comment at the top says that a nested canvas passes these questions up. That will no longer describe the code, since the nested canvas now looks up the root and calculates for it directly, so I reword that sentence. The explanations of the logarithmic blend and of the centred origin move along with the formulas they describe.

No expected value in a test should need to change. The existing scale check over several match values covers `ScaleToFit`. Worth pinning down besides that are a canvas two levels below its root, whose `ScaleFactor` and `PixelRect` should equal the root's, and the (10, 0) to (420, 300) mapping, asked through both `CanvasToScreen` and `LocalToScreen`. A zero reference should give scale 1 and a size equal to the pixel size.

@@ -1,7 +1,7 @@
 /*
  * Works out how large a canvas is on screen and how points under it map to pixels. Scale, pixel
- * rect and screen mapping are computed at the root canvas, and a nested canvas passes those
- * questions up to it. Enabled canvases are listed with the world's UiSystem, which also supplies
+ * rect and screen mapping are computed for the root canvas, which a nested canvas looks up first.
+ * Enabled canvases are listed with the world's UiSystem, which also supplies
  * the screen and camera sizes.
  */
 #include "engine/ui/Canvas.h"
@@ -48,27 +48,52 @@
     return nullptr;
 }
 
-static Canvas& RootOf(const Canvas& canvas) {
-    const Canvas* c = &canvas;
-    // A canvas that is not a root has a parent with an enabled canvas at or above it, so both
-    // dereferences below hold.
-    while (!c->IsRoot())
-        c = Canvas::Of(*c->transform().Parent());
-    return const_cast<Canvas&>(*c);
+// Climbs from canvas to enabled canvas until there is none above; a root gives itself.
+static const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Transform* parent = root->transform().Parent()) {
+        const Canvas* above = Canvas::Of(*parent);
+        if (!above) break;
+        root = above;
+    }
+    return *root;
+}
+
+// The screen pixels a root canvas covers: its camera's part of the screen, or all of it.
+static Rect RootPixels(const Canvas& root) {
+    UiSystem& ui = root.gameObject().GetWorld()->GetSystem<UiSystem>();
+    GameObject* camera = root.WorldCamera();
+    if (root.Mode() == RenderMode::ScreenSpaceCamera && camera) return ui.CameraPixelRect(*camera);
+    Vector2 screen = ui.ScreenSize();
+    return {0.f, 0.f, screen.x, screen.y};
+}
+
+static bool IsEmptySize(Vector2 size) {
+    return size.x <= 0.f || size.y <= 0.f;
+}
+
+// Screen pixels per canvas unit for a root canvas of this many pixels.
+static float ScaleToFit(Vector2 pixels, Vector2 ref, float match) {
+    if (IsEmptySize(ref) || IsEmptySize(pixels)) return 1.f;
+    float logWidth = std::log2(pixels.x / ref.x);
+    float logHeight = std::log2(pixels.y / ref.y);
+    // Blends the two ratios as logarithms, so doubling and halving weigh the same. Match 0 gives
+    // the width ratio, 1 the height ratio; ratios 2 and 4 at 0.5 give 2^1.5, about 2.83.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// The root's origin lands at the centre of its pixels: with 800x600 pixels and scale 2, local
+// (10, 0) maps to (420, 300).
+static Matrix4x4 RootToScreen(const Rect& pixels, Vector2 ref, float match) {
+    float s = ScaleToFit(RectSize(pixels), ref, match);
+    return Matrix4x4::TRS(RectCenter(pixels), Quaternion::Identity(), {s, s, 1.f});
 }
 
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootOf(*this);
-    if (&root != this) return root.ScaleFactor();
-    Vector2 ref = _referenceResolution;
-    if (ref.x <= 0.f || ref.y <= 0.f) return 1.f;
-    Rect pixels = PixelRect();
-    if (pixels.width <= 0.f || pixels.height <= 0.f) return 1.f;
-    float logWidth = std::log2(pixels.width / ref.x);
-    float logHeight = std::log2(pixels.height / ref.y);
-    // Blends the two ratios as logarithms, so doubling and halving weigh the same. Match 0 gives
-    // the width ratio, 1 the height ratio; ratios 2 and 4 at 0.5 give 2^1.5, about 2.83.
-    return std::exp2(logWidth + (logHeight - logWidth) * _matchWidthOrHeight);
+    // Without a reference the scale is 1 whatever the pixels are, so they are not asked for.
+    if (IsEmptySize(root._referenceResolution)) return 1.f;
+    return ScaleToFit(RectSize(RootPixels(root)), root._referenceResolution, root._matchWidthOrHeight);
 }
 
 Vector2 Canvas::Size() const {
@@ -76,31 +101,24 @@
         auto* rt = gameObject().GetComponent<RectTransform>();
         return rt ? RectSize(rt->GetRect()) : Vector2{};
     }
-    return RectSize(PixelRect()) / ScaleFactor();
+    Vector2 pixels = RectSize(RootPixels(*this));
+    return pixels / ScaleToFit(pixels, _referenceResolution, _matchWidthOrHeight);
 }
 
 Rect Canvas::PixelRect() const {
-    const Canvas& root = RootOf(*this);
-    UiSystem& ui = gameObject().GetWorld()->GetSystem<UiSystem>();
-    if (&root != this) return root.PixelRect();
-    if (_renderMode == RenderMode::ScreenSpaceCamera && _camera) return ui.CameraPixelRect(*_camera);
-    Vector2 screen = ui.ScreenSize();
-    return {0.f, 0.f, screen.x, screen.y};
+    return RootPixels(RootOf(*this));
 }
 
 Matrix4x4 Canvas::CanvasToScreen() const {
-    const Canvas& root = RootOf(*this);
-    if (&root != this) return LocalToScreen(transform());
-    float s = ScaleFactor();
-    // The root's origin lands at the centre of its pixels: with 800x600 pixels and scale 2, local
-    // (10, 0) maps to (420, 300).
-    return Matrix4x4::TRS(RectCenter(PixelRect()), Quaternion::Identity(), {s, s, 1.f});
+    if (!IsRoot()) return LocalToScreen(transform());
+    return RootToScreen(RootPixels(*this), _referenceResolution, _matchWidthOrHeight);
 }
 
 Matrix4x4 Canvas::LocalToScreen(const Transform& t) const {
     const Canvas& root = RootOf(*this);
     // Read right to left: object to world, world to root canvas space, then root space to pixels.
-    return root.CanvasToScreen() * root.transform().WorldToLocalMatrix() * t.LocalToWorldMatrix();
+    return RootToScreen(RootPixels(root), root._referenceResolution, root._matchWidthOrHeight) *
+           root.transform().WorldToLocalMatrix() * t.LocalToWorldMatrix();
 }
 
 }  // namespace engine
